The world clock list tests cover two situations: there is no list, or the third clock of eight is the local one. A list that exists but marks none of its clocks as local is never tried, although a comment here says that the system's zone is named in that case too. A local clock at the end of the list is not tried either.

Please cover both cases. Also make sure that a clock list written by a test is gone when that test ends, even if start-up fails, so that it cannot affect later tests.

AWorldClockListWithItsLocalClockNamesTheLocalCity builds a clock list by hand. It makes 1216 zero bytes, which is eight records of 152 bytes, puts a name at the start of each record, and sets the bytes at 128 and 132 to 0 for the local clock and to 1 for the others. The condition is `i == 2`, so the only list this code can produce has its third clock marked, and the only name it can expect is City2. Any other arrangement means copying the whole loop.

Two arrangements matter here. The first is a list without a local clock. The comment above WithoutAWorldClockListTheCalendarNamesTheSystemsZone begins with "Without a clock marked local", which is broader than what that test sets up, because it simply removes clocks.dat. A file that is present and readable but has no marked clock fits the same sentence and goes through different conditions in the program. The second is a local clock in the last record, where a search that stops one record early would go unnoticed as long as the marked clock is the third.

There is also a weakness in the cleanup. The test removes its file in its last statement, but `ASSERT_EQ(Start(), frame::StartResult::Running)` stands before it, and a failed ASSERT returns from the test body at once. The file then stays in the data folder, which is set up once per test program. Unless the fixture clears that folder between tests, which I still have to check, one failed start would give later tests a local city that they did not ask for.

I solve both with a small class, ClockListFile, which writes the list in its constructor and removes it in its destructor. A plain function that takes the index of the local clock would cover the new arrangements, but each test would still need its own remove at the end, with the same hole after the ASSERT. The fixture header already has HelpPages, which does something for as long as it lives, so the shape is familiar. I keep the class local to this file, because the record layout is needed only by these tests.

The constructor takes the index of the local clock, and -1 marks none. No special branch is needed for -1, because the loop index runs from 0 to 7 and never equals it. With 2, the bytes are exactly what the test writes today: the record starts at 304, so the zeros are at 432 and 436, and every other record has 1 in both places. With 7, the record starts at 1064 and the zeros are at 1192 and 1196, still inside the 1216 bytes. With -1, all eight records hold 1 at both offsets.

For the expectations, index 2 keeps its present checks: localCityNotice is false and LocalClockName() is City2. Index 7 must likewise give no notice and the name City7. For -1 I expect localCityNotice to be true and LocalClockName() to be UTC. That follows from the comment about the system's zone, which also says that the tests run in UTC, and from ReadClockList, which is declared to return 1 only when the list was read and names a local clock. The program probably falls back to the zone name in the same way for a missing mark as for a missing file.

Each arrangement gets its own TEST_F instead of a loop over indices. The list is written before Start(), so a loop would have to stop and restart the program inside one test, and a failure would be harder to assign to a case. Separate tests leave starting and stopping to the fixture and give each case a name in the output.

Some details of the class need care. The destructor uses the std::filesystem::remove overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program; I include <system_error> for that type. Copying is deleted, since two objects would own one file. The std::ofstream stays a temporary, so the data is flushed and closed before the constructor returns and therefore before Start() runs. The object is declared before Start(), so the file exists during start-up and through all the checks.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FrameTestFixture.h"
@@ -32,6 +33,33 @@
 namespace frametest {
 namespace {
 
+// A world clock list in the data folder while it lives: eight 152-byte clocks, City0 to City7. The
+// one at `local` is the local one (0 in both words at 128 and 132); -1 marks none.
+class ClockListFile {
+public:
+    explicit ClockListFile(int local) : path_(DataFolder() + "/clocks.dat")
+    {
+        std::string bytes(1216, '\0');
+        for (int i = 0; i < 8; ++i) {
+            char* r = bytes.data() + 152 * i;
+            const std::string city = "City" + std::to_string(i);
+            std::memcpy(r, city.c_str(), city.size());
+            r[128] = r[132] = i == local ? 0 : 1;
+        }
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~ClockListFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ClockListFile(const ClockListFile&) = delete;
+    ClockListFile& operator=(const ClockListFile&) = delete;
+
+private:
+    const std::string path_;
+};
+
 // Without a clock marked local the notice still names what the calendar uses: the system's zone
 // (the tests run in UTC, where the city database has no city).
 TEST_F(FrameTest, WithoutAWorldClockListTheCalendarNamesTheSystemsZone)
@@ -44,20 +72,26 @@
 
 TEST_F(FrameTest, AWorldClockListWithItsLocalClockNamesTheLocalCity)
 {
-    // Eight 152-byte clocks; the third is the local one (0 in both words at 128 and 132).
-    std::string bytes(1216, '\0');
-    for (int i = 0; i < 8; ++i) {
-        char* r = bytes.data() + 152 * i;
-        const std::string city = "City" + std::to_string(i);
-        std::memcpy(r, city.c_str(), city.size());
-        r[128] = r[132] = i == 2 ? 0 : 1;
-    }
-    const std::string path = DataFolder() + "/clocks.dat";
-    std::ofstream(path, std::ios::binary) << bytes;
+    const ClockListFile clocks(2);
     ASSERT_EQ(Start(), frame::StartResult::Running);
     EXPECT_FALSE(frame::Frame().localCityNotice);
     EXPECT_EQ(frame::LocalClockName(), "City2");
-    std::filesystem::remove(path);
+}
+
+TEST_F(FrameTest, TheLastClockOfTheListCanBeTheLocalOne)
+{
+    const ClockListFile clocks(7);
+    ASSERT_EQ(Start(), frame::StartResult::Running);
+    EXPECT_FALSE(frame::Frame().localCityNotice);
+    EXPECT_EQ(frame::LocalClockName(), "City7");
+}
+
+TEST_F(FrameTest, AWorldClockListWithoutALocalClockNamesTheSystemsZone)
+{
+    const ClockListFile clocks(-1);
+    ASSERT_EQ(Start(), frame::StartResult::Running);
+    EXPECT_TRUE(frame::Frame().localCityNotice);
+    EXPECT_EQ(frame::LocalClockName(), "UTC");
 }
 
 }  // namespace
